A build of the engine that targets a processor with AVX-512 still runs the network with 256-bit vectors, because the vector code has nothing wider than AVX2. Refreshing, updating and evaluating the accumulator is work the search repeats constantly, so half of each register goes unused there.

Builds whose target has AVX-512BW should use 512-bit vectors for this work. Where the target also has AVX-512 VNNI, the output sum should use its combined multiply-and-add instruction. Every evaluation must stay bit-for-bit equal to the scalar arithmetic, and builds for AVX2 or plain SSE2 must keep working with the same results.

The vector width is chosen at compile time. The preprocessor tests `__AVX2__` and makes `Vec` a `__m256i` with 16 lanes, and the `#else` side falls back to SSE2. A target with AVX-512BW also defines `__AVX2__`, so it takes the 256-bit side. The comment on `VectorLanes` promises the widest vector the build has, and on such a target that is not true today.

The natural place for the wider vector is a third set of the same small wrappers, tested before AVX2. `LANES` is computed from `sizeof(Vec)`, so code written in terms of it follows the type without a second copy of the algorithms. The condition has to be `__AVX512BW__` and not just the AVX-512 foundation, because the 16-bit add, subtract, minimum, maximum and multiply on 512-bit registers belong to the BW extension. A runtime choice between widths would be the alternative, but this code already settles the width when it is built, and dispatch would put a branch or an indirect call around very short functions.

Alignment deserves attention, because the aligned load and store now need 64-byte addresses where AVX2 needs 32. The header declares `NnueNetwork` and the cache's `Entry` with `alignas(64)`, and `Accumulator` is page-aligned, so the data qualifies already. I state that requirement as a `static_assert` beside `LANES`. Loosening one of those types later then stops the build instead of faulting at run time. The type alignment covers the starting addresses, and 1024 lanes per row divide evenly by 32.

The output sum needs more than a wider type. At present it keeps two running sums, `s0` and `s1`, and adds each `multiply_add` result with a separate `add32`. The loop-carried part is then only the 32-bit add, which is very cheap. VNNI offers `_mm512_dpwssd_epi32`, which multiplies, sums in pairs and accumulates in one instruction. That puts the running sum behind the latency of the whole instruction, which is several cycles on common processors. With only two sums, the dependency chain could cost more than the saved instruction gains.

I therefore use four sums and put the repeated loop into one helper that handles a single half. The existing function has the same loop twice, once for `own` and once for `other`, and four sums would double the length of both copies. The helper uses the same unroll pragma as the other register loops, so I expect the array of sums to stay in registers. I apply four sums at every width instead of making the count depend on the instruction set. That keeps one shape to test, and four sums plus a few temporaries should fit even the sixteen registers of SSE2.

The choice between the combined instruction and the pair of instructions lives in one function, `multiply_accumulate`. Without VNNI it is exactly the present `add32` of a `multiply_add`, so AVX2 and SSE2 do the same arithmetic as before. I considered repeating the function in every width block, but a single definition after the blocks keeps the wrappers parallel and leaves the VNNI condition in one place.

The grouping of the additions changes, so the result has to be independent of their order. It is, because all 32-bit additions wrap modulo 2^32, and such addition is associative and commutative. The clipped value never exceeds 255, so a pair of products from `multiply_add` cannot overflow 32 bits either. The 16-bit product of value and weight is formed the same way as before, with the same exactness condition on the weights: -128 to 128.

Take a hidden value of 300 and an output weight of 64. Clipping gives 255, the 16-bit product is 16,320, and the second multiplication gives 4,161,600, both today and afterwards. For the wrapping case, let every hidden value be 255 and every weight -128. One term is -8,323,200, and the 2,048 terms add up to -17,045,913,600, which wraps to 133,955,584 in 32 bits. The two-sum code and the four-sum code both return that number.

What changes is how the work is divided. With 16 lanes, the present output loop advances 32 values per step and needs 32 steps for each half. With 32 lanes and four sums it advances 128 values per step and needs 8. An AVX2 build goes to 64 values and 16 steps. A `static_assert` ties the block size to `NNUE_HIDDEN`, in the same manner as the existing one on `CHUNK`.

The tests already compare `nnue_evaluate` with `nnue_scalar::evaluate`, and they exercise refreshes against the scalar versions too. That equality is what has to be pinned down, but it says something about the new path only when the tests are built for an AVX-512BW target, once with VNNI and once without. Useful inputs are hidden values below 0 and above 255, weights at -128 and 128, and a total that wraps in 32 bits. Whether the wider registers pay off on a given processor still has to be measured with the benchmark.

@@ -56,7 +56,20 @@
   }
 };
 
-#if defined(__AVX2__)
+#if defined(__AVX512BW__)
+using Vec = __m512i;  // 32 lanes
+inline Vec load(const int16_t* p) { return _mm512_load_si512(p); }
+inline void store(int16_t* p, Vec v) { _mm512_store_si512(p, v); }
+inline Vec add16(Vec a, Vec b) { return _mm512_add_epi16(a, b); }
+inline Vec sub16(Vec a, Vec b) { return _mm512_sub_epi16(a, b); }
+inline Vec add32(Vec a, Vec b) { return _mm512_add_epi32(a, b); }
+inline Vec clip255(Vec a) {
+  return _mm512_min_epi16(_mm512_max_epi16(a, _mm512_setzero_si512()), _mm512_set1_epi16(255));
+}
+inline Vec mul_low16(Vec a, Vec b) { return _mm512_mullo_epi16(a, b); }
+inline Vec multiply_add(Vec a, Vec b) { return _mm512_madd_epi16(a, b); }
+inline Vec zero() { return _mm512_setzero_si512(); }
+#elif defined(__AVX2__)
 using Vec = __m256i;  // 16 lanes
 inline Vec load(const int16_t* p) { return _mm256_load_si256(reinterpret_cast<const Vec*>(p)); }
 inline void store(int16_t* p, Vec v) { _mm256_store_si256(reinterpret_cast<Vec*>(p), v); }
@@ -82,9 +95,21 @@
 inline Vec zero() { return _mm_setzero_si128(); }
 #endif
 constexpr int LANES = sizeof(Vec) / sizeof(int16_t);
+// load and store need addresses that are multiples of the vector size.
+static_assert(alignof(NnueNetwork) >= sizeof(Vec) && alignof(Accumulator) >= sizeof(Vec) &&
+              alignof(AccumulatorCache::Entry) >= sizeof(Vec));
+
+// sum + a * b, the products summed in pairs into 32 bits; one instruction where the build has VNNI.
+inline Vec multiply_accumulate(Vec sum, Vec a, Vec b) {
+#if defined(__AVX512BW__) && defined(__AVX512VNNI__)
+  return _mm512_dpwssd_epi32(sum, a, b);
+#else
+  return add32(sum, multiply_add(a, b));
+#endif
+}
 
 // The widest vector the build has. Same results as ScalarLanes: the vector adds wrap in 16 bits and
-// the 32-bit adds wrap like the scalar unsigned sum.
+// the 32-bit adds, combined with their multiplication or not, wrap like the scalar unsigned sum.
 struct VectorLanes {
   // A chunk of the cache half stays in sixteen registers while every row is applied, and is stored
   // once, to the cache entry and to the accumulator.
@@ -151,25 +176,29 @@
   }
 
   // x * w is formed in 16 bits, exact for output weights within -128..128 (255 * 128 < 32768), then
-  // multiplied by x and summed in pairs into 32 bits.
+  // multiplied by x and summed in pairs into 32 bits. Each step of a sum waits for the one before
+  // it, for several cycles when VNNI combines the multiplication with the add; four independent
+  // sums keep that wait from setting the pace.
+  static constexpr int OUTPUT_SUMS = 4;
+  static constexpr int OUTPUT_BLOCK = OUTPUT_SUMS * LANES;
+  static_assert(NNUE_HIDDEN % OUTPUT_BLOCK == 0);
+  static void add_output_half(Vec* sums, const int16_t* half, const int16_t* weights) {
+    for (int base = 0; base < NNUE_HIDDEN; base += OUTPUT_BLOCK) {
+#pragma GCC unroll 16
+      for (int k = 0; k < OUTPUT_SUMS; ++k) {
+        const Vec x = clip255(load(half + base + k * LANES));
+        sums[k] = multiply_accumulate(sums[k], mul_low16(x, load(weights + base + k * LANES)), x);
+      }
+    }
+  }
   static uint32_t output_sum(const int16_t* own, const int16_t* other, const int16_t* weights) {
-    Vec s0 = zero(), s1 = zero();
-    for (int i = 0; i < NNUE_HIDDEN; i += 2 * LANES) {
-      const Vec x0 = clip255(load(own + i)), x1 = clip255(load(own + i + LANES));
-      s0 = add32(s0, multiply_add(mul_low16(x0, load(weights + i)), x0));
-      s1 = add32(s1, multiply_add(mul_low16(x1, load(weights + i + LANES)), x1));
-    }
-    const int16_t* other_weights = weights + NNUE_HIDDEN;
-    for (int i = 0; i < NNUE_HIDDEN; i += 2 * LANES) {
-      const Vec x0 = clip255(load(other + i)), x1 = clip255(load(other + i + LANES));
-      s0 = add32(s0, multiply_add(mul_low16(x0, load(other_weights + i)), x0));
-      s1 = add32(s1, multiply_add(mul_low16(x1, load(other_weights + i + LANES)), x1));
-    }
+    Vec sums[OUTPUT_SUMS] = {zero(), zero(), zero(), zero()};
+    add_output_half(sums, own, weights);
+    add_output_half(sums, other, weights + NNUE_HIDDEN);
+    const Vec total = add32(add32(sums[0], sums[1]), add32(sums[2], sums[3]));
     uint32_t lanes[sizeof(Vec) / sizeof(uint32_t)];
-    std::memcpy(lanes, &s0, sizeof lanes);
+    std::memcpy(lanes, &total, sizeof lanes);
     uint32_t sum = 0;
-    for (const uint32_t v : lanes) sum += v;
-    std::memcpy(lanes, &s1, sizeof lanes);
     for (const uint32_t v : lanes) sum += v;
     return sum;
   }
